The result panel tests mostly pin favourable results. No case has a failed shear or bending check, so a failure shown without red, or with the wrong resistance, would go unnoticed. The same holds for a value panel that takes another state's row, a complete hogging panel, a check panel for a run without a calculation, and text that only resembles the red markup. Please cover these situations, and confirm that a state without a strain state stores no neutral axis or stiffness. These are the results an engineer must not misread. Existing checks must stay.

The panels turn the engine's result files into text, and a wrong text here is a wrong statement about a structure. The tests I am extending are exact about the texts they cover, but those texts are mostly the good ones. I want the same exactness, as far as the known wording allows, for the situations where something fails, is negative or is missing.

The most important gap is the failed check. `CheckRow` documents three kinds of verdict, "NACHWEIS ERFÜLLT", "NICHT ERFÜLLT" and "nicht ermittelt (…)", and the program promises that every check carries its own resistance and utilisation from Nachweise.txt. The neighbouring regression test works on a red string written by hand, so it says nothing about what `buildCheckPanel` produces when a row carries `nicht_erfuellt`.

I therefore take a copy of the worked example and replace one verdict row at a time. For shear the row becomes 80000 N against 50000 N with η 1.6, and for bending 2.5e+08 Nmm against 2e+08 Nmm with η 1.25. The quotients are consistent with the numbers, and the two η values differ, so a panel that read the wrong row would show a number that the test rejects.

I deliberately do not compare the failed lines as whole strings. The exact sentence of a failed comparison is not something I can derive with certainty, and neither is which of the two lines carries the colour. What the interface does fix is that the verdict contains "NICHT ERFÜLLT", that the failed check is red, and that the resistance and η come from its row. So I require the verdict words, red markup on at least one of the two lines, and the two numbers in the comparison.

The other half of that test is that a failure stays where it belongs. When shear fails, the bending comparison and its verdict must still read as in `fixtures::workedExampleCheckPanel()`, and the reverse holds when bending fails. The worked example has no rich text line, as its own test requires, so equal text also means that the passing check is not red. I make no claim about `OutcomeRow`, because it probably depends on the overall row, which these cases leave alone.

Next is the choice of the state. The test that ends with `QCOMPARE(panel.summary.kappa, 4000.0)` settles which row of a file counts, but a mix-up between files needs different contents in each of them. `RunResults` takes three state files in a fixed order: serviceability without tension stiffening, with it, and ultimate. Three arguments of the same type are easy to swap, and the compiler would accept the swap silently.

I give each of the three files one row with its own five numbers and ask for each state in turn. The ultimate file holds a moment of 3e8 Nmm, a shear force of 30000 N, a curvature of 0.0035, a neutral axis at 350 mm and a stiffness of 4e13 Nmm², so its panel has to read 30 kN, 300 kNm, 3.5 ‰/m, 350 mm and 40000 kNm². If the two serviceability files were exchanged, the first state would show 200 kNm where 100 kNm is expected. Comparing all eight lines also catches a panel that mixes rows.

For negative values, the present check takes a row of -1.2345e8 Nmm with four zeros and looks at the moment line alone, which reads "MEd = -123.5 [kNm]". A lost sign on the shear force or the curvature passes that check. I keep it and add a complete hogging row: -3.45678e8 Nmm, -98765.4 N, -0.00234567 ‰/mm, 321.987 mm and 6.54321e13 Nmm². The moment line must then read -345.7 kNm, the shear line -98.77 kN, the curvature -2.35 ‰/m, the neutral axis 322 mm and the stiffness 65430 kNm².

The same row shows that rounding belongs to the text only. The summary has to keep -2.34567 ‰/m, 321.987 mm and 65432.1 kNm². I compare the two converted numbers with a small tolerance because they pass through a multiplication or division, while the neutral axis is taken over as it is. I avoid values that lie exactly between two roundings and values near a million, where the display changes to an exponent, since I cannot pin that edge from what is known here.

Both value panel additions expect the same eight lines with different numbers in them. Writing the headings and units out four more times would bury the numbers, so a small function `computedLines` beside `u` builds the list from five displayed strings. It takes strings, not doubles, on purpose: if it formatted numbers itself, it would repeat the logic under test and could share its mistakes.

A run without any calculation also needs a check panel test. `CheckPanel` stores `mEd` and `vEd` as plain doubles, and 0.0 alone cannot tell a missing action from a real zero, which is why `actionsKnown` exists. I require the flag to be true for the worked example and false for the no_results folder, with both numbers at 0. The two action lines must say "nicht ermittelt", and `zerosShownAsValues` must find no zero in the text.

For the label text, the existing case has a single "<" in a red verdict and one plain line with "≤". I add a red line in which the moment stands between "<" and ">". Without escaping, that stretch has the shape of a complete tag and would probably vanish from the label, moment included. The rendered text has to be "Mel= 150 kNm < MEd= 250 kNm > Mpl= 200 kNm".

The opposite error is treating plain text as markup. `PanelLine` is documented as rich only when its text begins with the red font tag. I check a bare "<", a bare ">", the red tag in the middle of a sentence and a text in bold tags. All four must be reported as plain and come through `labelText()` unchanged.

Finally, the test of a state without a strain state looks only at the summary curvature, although `ValuePanel` promises zero for the whole summary when `hasState` is false. The design report uses the neutral axis and the stiffness as well, so I check those two next to the curvature and adjust the comment to speak of the whole summary. None of this needs a new fixture or a change in the program: the cases use the existing run folders and the constructor that the tests already call.

@@ -19,6 +19,20 @@
 // Decodes a literal explicitly as UTF-8, so expected texts with ϰ, ‰, ², ≤, η or umlauts match the
 // panel's QString character for character.
 QString u(const char *text) { return QString::fromUtf8(text); }
+
+// The eight lines of the value panel of a computed state around its five numbers. The numbers are
+// given as the panel shows them, so no rounding happens on the expected side.
+QStringList computedLines(const QString &vEd, const QString &mEd, const QString &kappa,
+                          const QString &zNa, const QString &eiI) {
+    return QStringList{"Einwirkungen:",
+                       "VEd = " + vEd + " [kN]",
+                       "MEd = " + mEd + " [kNm]",
+                       "Dehnung:",
+                       u("ϰ = ") + kappa + u(" [‰/m]"),
+                       "Nulllinie: Z = " + zNa + " [mm]",
+                       "Ideelle Biegesteifigkeit:",
+                       "EIi = " + eiI + u(" [kNm²]")};
+}
 
 }  // namespace
 
@@ -106,6 +120,16 @@
         // A negative moment keeps its sign through the conversion: -1.2345e8 Nmm reads -123.5 kNm.
         QCOMPARE(buildValuePanel(results::NumberRow{-1.2345e8, 0, 0, 0, 0}).lines[2].text,
                  QString("MEd = -123.5 [kNm]"));
+        // A whole hogging row: moment, shear force and curvature all keep their signs, and 321.987
+        // reads 322 without a trailing zero.
+        const ValuePanel hogging = buildValuePanel(
+            results::NumberRow{-3.45678e8, -98765.4, -0.00234567, 321.987, 6.54321e13});
+        QCOMPARE(texts(hogging.lines), computedLines("-98.77", "-345.7", "-2.35", "322", "65430"));
+        // The summary holds the converted numbers unrounded.
+        QVERIFY(hogging.hasState);
+        QVERIFY(qAbs(hogging.summary.kappa + 2.34567) < 1e-9);
+        QCOMPARE(hogging.summary.z_na, 321.987);
+        QVERIFY(qAbs(hogging.summary.ei_i - 65432.1) < 1e-6);
     }
 
     // With two rows in the state file, the panel takes the second one. M 2e8 Nmm gives 200 kNm,
@@ -117,6 +141,36 @@
             results::RunResults({}, twoRows, {}, {}), results::AnalysedState::ServiceabilityWithoutTs);
         QCOMPARE(panel.lines[2].text, QString("MEd = 200 [kNm]"));
         QCOMPARE(panel.summary.kappa, 4000.0);
+    }
+
+    // Each state shows the row of its own file. The three files differ in every number, so a
+    // swapped file or a mixed row changes at least one line.
+    void valuePanelTakesTheRowOfItsState_data() {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("GZG ohne TS")
+            << static_cast<int>(results::AnalysedState::ServiceabilityWithoutTs)
+            << computedLines("10", "100", "1.5", "150", "20000");
+        QTest::newRow("GZG mit TS")
+            << static_cast<int>(results::AnalysedState::ServiceabilityWithTs)
+            << computedLines("20", "200", "2.5", "250", "30000");
+        QTest::newRow("GZT") << static_cast<int>(results::AnalysedState::Ultimate)
+                             << computedLines("30", "300", "3.5", "350", "40000");
+    }
+    void valuePanelTakesTheRowOfItsState() {
+        QFETCH(int, state);
+        QFETCH(QStringList, expected);
+        const auto fileOf = [](const results::NumberRow &row) {
+            results::StateFile file;
+            file.rows.push_back(row);
+            return file;
+        };
+        const results::RunResults run({}, fileOf({1e8, 10000, 0.0015, 150, 2e13}),
+                                      fileOf({2e8, 20000, 0.0025, 250, 3e13}),
+                                      fileOf({3e8, 30000, 0.0035, 350, 4e13}));
+        const ValuePanel panel = buildValuePanel(run, static_cast<results::AnalysedState>(state));
+        QVERIFY(panel.hasState);
+        QCOMPARE(texts(panel.lines), expected);
     }
 
     // The actions on the check panel are 250 kNm and -80 kN, matching the ultimate-state value
@@ -138,6 +192,21 @@
         for (int i = 0; i < styles.size(); ++i) QCOMPARE(panel.lines[i].style, styles[i]);
         // No line of this run is rich text.
         for (const PanelLine &line : panel.lines) QVERIFY(!line.isRichText());
+        QVERIFY(panel.actionsKnown);
+    }
+
+    // Without a calculation the actions are unknown: the flag says so, the lines give no number,
+    // and the 0 stored in their place is shown nowhere.
+    void checkPanelWithoutActions() {
+        const CheckPanel panel =
+            buildCheckPanel(results::RunResults::read(fixtures::folder("results/no_results")));
+        QVERIFY(!panel.actionsKnown);
+        QCOMPARE(panel.mEd, 0.0);
+        QCOMPARE(panel.vEd, 0.0);
+        for (int i : {ShearForceRow, MomentRow})
+            QVERIFY2(panel.lines.at(i).text.contains("nicht ermittelt"),
+                     qPrintable(panel.lines.at(i).text));
+        QCOMPARE(fixtures::zerosShownAsValues(texts(panel.lines).join('\n')), QStringList());
     }
 
     // The check panel shows the engine's verdicts, each with its own
@@ -207,6 +276,50 @@
         QCOMPARE(fixtures::zerosShownAsValues(texts(panel.lines).join('\n')), QStringList());
     }
 
+    // One failed check in the worked example. Its action stays that of the run and its resistance
+    // is lowered: 80 / 50 = 1.6 for shear and 250 / 200 = 1.25 for bending.
+    void checkPanelShowsAFailedCheck_data() {
+        QTest::addColumn<fixtures::Edits>("edits");
+        QTest::addColumn<int>("failedRow");
+        QTest::addColumn<int>("failedVerdictRow");
+        QTest::addColumn<int>("otherRow");
+        QTest::addColumn<int>("otherVerdictRow");
+        QTest::addColumn<QString>("resistance");
+        QTest::addColumn<QString>("eta");
+        QTest::newRow("shear")
+            << fixtures::Edits{{"Nachweise.txt", "querkraft\t",
+                                "querkraft\t80000\t50000\t1.6\tnicht_erfuellt\tV_pl,Rd"}}
+            << int(ShearRow) << int(ShearVerdictRow) << int(BendingRow) << int(BendingVerdictRow)
+            << "= 50 kN" << u("η = 1.6");
+        QTest::newRow("bending")
+            << fixtures::Edits{{"Nachweise.txt", "biegung\t",
+                                "biegung\t2.5e+08\t2e+08\t1.25\tnicht_erfuellt\tKlasse1_M_pl,Rd(V_Ed)"}}
+            << int(BendingRow) << int(BendingVerdictRow) << int(ShearRow) << int(ShearVerdictRow)
+            << "= 200 kNm" << u("η = 1.25");
+    }
+    // The failed check says so in red with the numbers of its own row, and the other check keeps
+    // the lines it has in the worked example.
+    void checkPanelShowsAFailedCheck() {
+        QFETCH(fixtures::Edits, edits);
+        QFETCH(int, failedRow);
+        QFETCH(int, failedVerdictRow);
+        QFETCH(int, otherRow);
+        QFETCH(int, otherVerdictRow);
+        QFETCH(QString, resistance);
+        QFETCH(QString, eta);
+        QTemporaryDir dir;
+        const CheckPanel panel = buildCheckPanel(
+            results::RunResults::read(fixtures::editedRun(dir, "results/worked_example", edits)));
+        const PanelLine comparison = panel.lines.at(failedRow);
+        const PanelLine outcome = panel.lines.at(failedVerdictRow);
+        QVERIFY2(outcome.text.contains(u("NICHT ERFÜLLT")), qPrintable(outcome.text));
+        QVERIFY(comparison.isRichText() || outcome.isRichText());
+        QVERIFY2(comparison.text.contains(resistance), qPrintable(comparison.text));
+        QVERIFY2(comparison.text.contains(eta), qPrintable(comparison.text));
+        const QStringList passed = fixtures::workedExampleCheckPanel();
+        for (int i : {otherRow, otherVerdictRow}) QCOMPARE(panel.lines.at(i).text, passed.at(i));
+    }
+
     // Regression: a "<" in a red verdict was taken for the start of a tag,
     // and the label showed only "MEd= -250 kNm".
     void redVerdictShowsItsComparisonSigns() {
@@ -224,6 +337,20 @@
         // A line without markup passes through labelText unchanged, ≤ included.
         const PanelLine plain{u("MEd= 100 kNm ≤ Mel,Rd(VEd)= 200 kNm"), QString()};
         QCOMPARE(plain.labelText(), plain.text);
+        // "<" and ">" around a moment have the shape of a whole tag; the moment must stay visible.
+        const PanelLine both{"<font color='red'>Mel= 150 kNm < MEd= 250 kNm > Mpl= 200 kNm</font>",
+                             QString()};
+        QVERIFY(both.isRichText());
+        shown.setHtml(both.labelText());
+        QCOMPARE(shown.toPlainText(), QString("Mel= 150 kNm < MEd= 250 kNm > Mpl= 200 kNm"));
+        // Only the red font tag at the very beginning makes a line rich text.
+        for (const QString &text :
+             {u("MEd= 100 kNm < Mel,Rd(VEd)= 200 kNm"), u("VEd= 600 kN > Vpl,Rd= 500 kN"),
+              u("Ergebnis: <font color='red'>VERSAGEN</font>"), u("<b>VERSAGEN</b>")}) {
+            const PanelLine other{text, QString()};
+            QVERIFY2(!other.isRichText(), qPrintable(text));
+            QCOMPARE(other.labelText(), text);
+        }
     }
 
     // A state the engine did not compute keeps the actions of the run and
@@ -266,9 +393,11 @@
                  (QStringList{"Einwirkungen:", actions.section('|', 0, 0), actions.section('|', 1, 1),
                               "Dehnung:", u("ϰ: ") + missing, "Nulllinie: " + missing,
                               "Ideelle Biegesteifigkeit:", "EIi: " + missing}));
-        // No strain state is stored, so the summary curvature stays at 0.
+        // No strain state is stored, so the whole summary stays at 0.
         QVERIFY(!panel.hasState);
         QCOMPARE(panel.summary.kappa, 0.0);
+        QCOMPARE(panel.summary.z_na, 0.0);
+        QCOMPARE(panel.summary.ei_i, 0.0);
     }
 
 };
